Each SFTP reply encoder in the session engine describes its packet twice: once as a hand-made sum for the length field, and once as the sequence of fields it writes. The attribute block has the same split between its size and its bytes. Nothing makes the two agree, and one mismatch would cost the client the packet boundary for the rest of the session. We want the length of each reply, and the reported attribute size, to follow from the fields that are actually written. The bytes sent must stay exactly as they are, and existing callers must keep working.

The reply encoders write the length before the fields, so each one has to know the size of its packet before it writes the first field. Today fxp_status_tobuffer, fxp_handle_tobuffer, fxp_data_tobuffer, fxp_name_tobuffer and fxp_attrs_tobuffer get that size from a small formula, such as 9 plus the size of the handle. fxp_version_tobuffer writes the constant 5. After that, each of them writes its fields in separate statements. The packet layout therefore exists twice in every encoder.

The two descriptions agree at present, so I am not repairing a wrong byte. The weakness is that only comments hold them together. The comment in fxp_status_tobuffer says that the same condition must guard the writing, or the client loses the packet boundary. The comment above file_attrs_tobuffer says that each flag tested there must add the same size in get_file_attrs_len. A rule that the code could enforce is left to the next person who touches these functions.

The cost of breaking that rule is high compared with the size of the mistake. The receiver uses the length to find the next packet. If the length is four bytes short, the last four bytes of this reply are read as the length of the next one, and everything after that is garbage. The failure would also show up far from the encoder that caused it.

The attribute block is the most exposed case, because its two descriptions are in two different functions. file_attrs_tobuffer tests four flags and writes the fields, while get_file_attrs_len tests the same four flags and adds 8, 8, 4 and 8 to the 4 bytes of the flag word. The result goes into both NAME and ATTRS replies, so one slip there would damage both kinds.

What I want is one list of fields per reply, used for both purposes. I introduce two small classes with the same four operations: Byte, Uint32, Uint64 and String. ReplyFieldCounter only adds up sizes, and ReplyFieldWriter passes each value to the matching ssh_sftp_packet encoder. An encoder supplies a generic lambda that names its fields. The helper append_reply runs it first with the counter, then writes the length and the type, and then runs it again with the writer.

The obvious alternative is to write a placeholder length, append the fields and overwrite the placeholder afterwards. That needs only one run, but it changes bytes in the middle of a buffer that may already hold other output, whereas every encoder today only appends. Another way is to build the body in a string of its own and then append it behind its length. For a DATA reply this would copy the whole payload once more, and kMaxReadLength allows 255 * 1024 bytes of it. Counting first avoids both drawbacks.

Counting first does not add a new kind of work either. fxp_name_tobuffer already goes through its files twice, once for the sum and once for the output. It still does so, but both passes now come from the same loop body. For a string, the counter looks only at size(), so a large DATA payload is copied once, as now.

For the attributes I use a function template, put_attrs, which takes either class. file_attrs_tobuffer calls it with a writer, and get_file_attrs_len calls it with a counter. The NAME and ATTRS encoders call it inside their own lists. The four flag tests then stand in one place, and their order, which the receiver depends on, is fixed there too. The existing warning still holds: flags must not announce a field outside the four groups, because none would be written for it. I keep that remark next to the tests.

Both attribute functions have to keep their signatures and results. The directory requests call get_file_attrs_len for an entry, probably to keep a page of names within its byte limit, so it must go on returning the size including the flag word. file_attrs_tobuffer is public as well, and it stays even though the encoders no longer go through it.

The records have a length member that the encoders fill in, and VERSION is the one record without it. A caller could read that member after the call, so append_reply returns the counted length and the other encoders store it. The value is the same as before. It is now assigned after the bytes are written instead of before, which makes no difference to a caller that reads it once the encoder has returned. fxp_name_tobuffer still sets count from files.size() first, because count is itself one of the written fields.

As a first example, take a NAME reply with the single entry "/" for both names and no attribute flags. The present formula gives 9 + 8 + 2 + 4 = 23. With the field list, the counter adds 1 for the type, 4 for the id, 4 for the count, 5 for each of the two names and 4 for the flag word, which is also 23. The bytes that follow are the same fields in the same order, so the whole packet is identical.

The second example is a STATUS reply with the message "packet unsupported." and an empty language. The message has 19 bytes, so a client with version 3 gets 9 + 8 + 19 = 36 today, and the counter reaches 1 + 4 + 4 + 23 + 4 = 36. For a client with version 2 both ways give 9 and no texts are written. The with_texts condition now stands once, inside the field list, so the length and the bytes cannot disagree about it.

Some edge cases need a look. An empty string still counts 4 bytes for its own length field, which matches the way string2b is used in the present sums. The counter is a uint32_t, like the present arithmetic, so it brings no new limit. The lists only read the record, which matters because each of them runs twice. If out already holds bytes, the packet is appended behind them, and the length covers only the new packet, because it is never derived from out.size().

A test should pin down the bytes, since they must not move. I would encode each of the six replies and check that the first four bytes equal the number of bytes behind them. STATUS needs this for client versions 2 and 3, and one case should start with a non-empty out. For the attributes, all 16 combinations of the four flags are cheap to try: the size of what file_attrs_tobuffer appends must equal get_file_attrs_len, from 4 with no flag up to 32 with all of them.

@@ -2,7 +2,8 @@
  * Runs the server side of an SFTP session: it cuts channel bytes into packets, picks a handler by
  * the type byte and joins the encoded replies. Handlers resolve client paths through the domain's
  * file manager, starting at the base directory, and build replies with encoders that write the
- * length before the fields. An empty reply from a handler means that the session must end, while a
+ * length before the fields. Each encoder names its fields once, and that one list gives both the
+ * length and the bytes. An empty reply from a handler means that the session must end, while a
  * refusal is an ordinary STATUS reply. Log lines pass through a pacing object, and those of
  * audited requests are held until the reply shows whether the request succeeded. Init must run
  * before packets are processed.
@@ -31,6 +32,74 @@
 // Bounds the part of a client's path that get_real_dir quotes in its refusal message, so a huge
 // path cannot swell the reply or the log line.
 constexpr size_t kMaxLoggedPath = 256;
+
+// Takes the fields of a reply and adds up the bytes they need, without writing any. It has the same
+// operations as ReplyFieldWriter, so one list of fields can be run with either of them.
+class ReplyFieldCounter {
+public:
+    void Byte(uint8_t /*value*/) { m_nBytes += 1; }
+    void Uint32(uint32_t /*value*/) { m_nBytes += 4; }
+    void Uint64(int64_t /*value*/) { m_nBytes += 8; }
+    // The text follows a length field of its own.
+    void String(const CStdStr& text) { m_nBytes += 4 + static_cast<uint32_t>(text.size()); }
+
+    uint32_t Bytes() const { return m_nBytes; }
+
+private:
+    uint32_t m_nBytes = 0;
+};
+
+// Takes the fields of a reply and appends them to out, which must outlive the writer.
+class ReplyFieldWriter {
+public:
+    explicit ReplyFieldWriter(CStdStr& out) : m_out(out) {}
+
+    void Byte(uint8_t value) { ssh_sftp_packet::byte2b(value, m_out); }
+    void Uint32(uint32_t value) { ssh_sftp_packet::uint322b(value, m_out); }
+    void Uint64(int64_t value) { ssh_sftp_packet::uint642b(value, m_out); }
+    void String(const CStdStr& text) { ssh_sftp_packet::string2b(text, m_out); }
+
+private:
+    CStdStr& m_out;
+};
+
+// The fields of an attribute block. The receiver finds them by the flag word alone, so their order
+// is fixed. The flags must not announce any field beyond these four groups, since none would be
+// written for it.
+template <typename Sink>
+void put_attrs(const ATTRS& attrs, Sink& sink) {
+    sink.Uint32(attrs.flags);
+    if (attrs.flags & SSH_FILEXFER_ATTR_SIZE) {
+        sink.Uint64(static_cast<int64_t>(attrs.size));
+    }
+    if (attrs.flags & SSH_FILEXFER_ATTR_UIDGID) {
+        sink.Uint32(attrs.uid);
+        sink.Uint32(attrs.gid);
+    }
+    if (attrs.flags & SSH_FILEXFER_ATTR_PERMISSIONS) {
+        sink.Uint32(attrs.permissions);
+    }
+    if (attrs.flags & SSH_FILEXFER_ATTR_ACMODTIME) {
+        sink.Uint32(attrs.atime);
+        sink.Uint32(attrs.mtime);
+    }
+}
+
+// Appends one whole reply packet to out and returns its length, which covers the type and the
+// fields but not the four bytes of the length itself. fields is called twice, first to count and
+// then to write, so it must name the same fields both times and change nothing.
+template <typename Fields>
+uint32_t append_reply(CStdStr& out, uint8_t type, const Fields& fields) {
+    ReplyFieldCounter counter;
+    counter.Byte(type);
+    fields(counter);
+
+    ReplyFieldWriter writer(out);
+    writer.Uint32(counter.Bytes());
+    writer.Byte(type);
+    fields(writer);
+    return counter.Bytes();
+}
 
 // Any reply but a STATUS with an error code.
 bool reply_succeeded(const CStdStr& reply) {
@@ -448,121 +517,76 @@
 }
 
 void ssh_sftp_process::fxp_version_tobuffer(s_SSH_FXP_VERSION& record, CStdStr& out) {
-    // The length does not count its own four bytes: one for the type and four for the version make
-    // 5. This reply carries no request id.
-    ssh_sftp_packet::uint322b(5, out);
-    ssh_sftp_packet::byte2b(SSH_FXP_VERSION, out);
-    ssh_sftp_packet::uint322b(record.version, out);
+    // This reply carries no request id, and its record keeps no length.
+    append_reply(out, SSH_FXP_VERSION, [&](auto& sink) { sink.Uint32(record.version); });
 }
 
 void ssh_sftp_process::fxp_status_tobuffer(s_SSH_FXP_STATUS& record, CStdStr& out) {
     // Version 1 and 2 clients expect the bare status code.
     const bool with_texts = m_nClientVersion > 2;
-    // Type, id and code take 1 + 4 + 4 bytes. With texts come two length fields of four bytes and
-    // the texts themselves, so a two-byte message and an empty language give 9 + 8 + 2 = 19. The
-    // same condition must guard the writing below, or the client loses the packet boundary.
-    record.length = 9;
-    if (with_texts) {
-        record.length += 8 + static_cast<uint32_t>(record.message.size() + record.language.size());
-    }
-    ssh_sftp_packet::uint322b(record.length, out);
-    ssh_sftp_packet::byte2b(SSH_FXP_STATUS, out);
-    ssh_sftp_packet::uint322b(record.request_id, out);
-    ssh_sftp_packet::uint322b(record.status_code, out);
-    if (with_texts) {
-        ssh_sftp_packet::string2b(record.message, out);
-        ssh_sftp_packet::string2b(record.language, out);
-    }
+    // The length is 9 without the texts; a two-byte message and an empty language make it 19.
+    record.length = append_reply(out, SSH_FXP_STATUS, [&](auto& sink) {
+        sink.Uint32(record.request_id);
+        sink.Uint32(record.status_code);
+        if (with_texts) {
+            sink.String(record.message);
+            sink.String(record.language);
+        }
+    });
 }
 
 void ssh_sftp_process::fxp_handle_tobuffer(s_SSH_FXP_HANDLE& record, CStdStr& out) {
-    // The 9 covers the type, the id and the handle's own length field, so an 8-byte handle gives
-    // 17.
-    record.length = 9 + static_cast<uint32_t>(record.handle.size());
-    ssh_sftp_packet::uint322b(record.length, out);
-    ssh_sftp_packet::byte2b(SSH_FXP_HANDLE, out);
-    ssh_sftp_packet::uint322b(record.request_id, out);
-    ssh_sftp_packet::string2b(record.handle, out);
+    // An 8-byte handle gives a length of 17.
+    record.length = append_reply(out, SSH_FXP_HANDLE, [&](auto& sink) {
+        sink.Uint32(record.request_id);
+        sink.String(record.handle);
+    });
 }
 
 void ssh_sftp_process::fxp_data_tobuffer(s_SSH_FXP_DATA& record, CStdStr& out) {
-    // Counted like a HANDLE reply, with the data in place of the handle; a read of 100 bytes gives
-    // 109.
-    record.length = 9 + static_cast<uint32_t>(record.data.size());
-    ssh_sftp_packet::uint322b(record.length, out);
-    ssh_sftp_packet::byte2b(SSH_FXP_DATA, out);
-    ssh_sftp_packet::uint322b(record.request_id, out);
-    ssh_sftp_packet::string2b(record.data, out);
+    // A read of 100 bytes gives a length of 109. Counting looks only at the size of the data, so
+    // the data is copied once.
+    record.length = append_reply(out, SSH_FXP_DATA, [&](auto& sink) {
+        sink.Uint32(record.request_id);
+        sink.String(record.data);
+    });
 }
 
 void ssh_sftp_process::fxp_name_tobuffer(s_SSH_FXP_NAME& record, CStdStr& out) {
     record.count = static_cast<uint32_t>(record.files.size());
-    // Type, id and count make 9, and each entry adds two length fields, its two names and its
-    // attributes. The single entry "/" with no attribute flags gives 9 + 8 + 2 + 4 = 23. The sum
-    // needs its own pass because the length is written first.
-    record.length = 9;
-    for (const FILE_ATTRS& file : record.files) {
-        record.length += 8 + static_cast<uint32_t>(file.file_name.size() + file.long_name.size()) +
-                         get_file_attrs_len(file.attrs);
-    }
-    ssh_sftp_packet::uint322b(record.length, out);
-    ssh_sftp_packet::byte2b(SSH_FXP_NAME, out);
-    ssh_sftp_packet::uint322b(record.request_id, out);
-    ssh_sftp_packet::uint322b(record.count, out);
-    for (const FILE_ATTRS& file : record.files) {
-        ssh_sftp_packet::string2b(file.file_name, out);
-        ssh_sftp_packet::string2b(file.long_name, out);
-        file_attrs_tobuffer(file.attrs, out);
-    }
+    // The single entry "/" with no attribute flags gives a length of 23.
+    record.length = append_reply(out, SSH_FXP_NAME, [&](auto& sink) {
+        sink.Uint32(record.request_id);
+        sink.Uint32(record.count);
+        for (const FILE_ATTRS& file : record.files) {
+            sink.String(file.file_name);
+            sink.String(file.long_name);
+            put_attrs(file.attrs, sink);
+        }
+    });
 }
 
 void ssh_sftp_process::fxp_attrs_tobuffer(s_SSH_FXP_ATTRS& record, CStdStr& out) {
-    // The 5 covers the type and the id; the flag word is already part of the attribute length.
-    record.length = 5 + get_file_attrs_len(record.attrs);
-    ssh_sftp_packet::uint322b(record.length, out);
-    ssh_sftp_packet::byte2b(SSH_FXP_ATTRS, out);
-    ssh_sftp_packet::uint322b(record.request_id, out);
-    file_attrs_tobuffer(record.attrs, out);
-}
-
-// The receiver finds the fields by the flag word alone, so their order is fixed and each flag
-// tested here must add the same size in get_file_attrs_len. The flags must not announce any field
-// beyond these four groups, since none would be written for it.
+    // Attributes with size and permissions give a length of 21.
+    record.length = append_reply(out, SSH_FXP_ATTRS, [&](auto& sink) {
+        sink.Uint32(record.request_id);
+        put_attrs(record.attrs, sink);
+    });
+}
+
+// Appends the attribute block alone, without a packet around it. put_attrs decides the fields here
+// and in get_file_attrs_len, so the two always agree.
 void ssh_sftp_process::file_attrs_tobuffer(const ATTRS& attrs, CStdStr& out) {
-    ssh_sftp_packet::uint322b(attrs.flags, out);
-    if (attrs.flags & SSH_FILEXFER_ATTR_SIZE) {
-        ssh_sftp_packet::uint642b(static_cast<int64_t>(attrs.size), out);
-    }
-    if (attrs.flags & SSH_FILEXFER_ATTR_UIDGID) {
-        ssh_sftp_packet::uint322b(attrs.uid, out);
-        ssh_sftp_packet::uint322b(attrs.gid, out);
-    }
-    if (attrs.flags & SSH_FILEXFER_ATTR_PERMISSIONS) {
-        ssh_sftp_packet::uint322b(attrs.permissions, out);
-    }
-    if (attrs.flags & SSH_FILEXFER_ATTR_ACMODTIME) {
-        ssh_sftp_packet::uint322b(attrs.atime, out);
-        ssh_sftp_packet::uint322b(attrs.mtime, out);
-    }
+    ReplyFieldWriter writer(out);
+    put_attrs(attrs, writer);
 }
 
 uint32_t ssh_sftp_process::get_file_attrs_len(const ATTRS& attrs) {
-    // Starts with the flag word, which is present even when no flag is set. Size and permissions
-    // together give 4 + 8 + 4 = 16, and all four groups give 32.
-    uint32_t length = 4;
-    if (attrs.flags & SSH_FILEXFER_ATTR_SIZE) {
-        length += 8;
-    }
-    if (attrs.flags & SSH_FILEXFER_ATTR_UIDGID) {
-        length += 8;
-    }
-    if (attrs.flags & SSH_FILEXFER_ATTR_PERMISSIONS) {
-        length += 4;
-    }
-    if (attrs.flags & SSH_FILEXFER_ATTR_ACMODTIME) {
-        length += 8;
-    }
-    return length;
+    // The flag word is present even when no flag is set, so the least is 4. Size and permissions
+    // together give 16, and all four groups give 32.
+    ReplyFieldCounter counter;
+    put_attrs(attrs, counter);
+    return counter.Bytes();
 }
 
 CStdStr ssh_sftp_process::fix_backslashes(const CStdStr& text) {
